The rule that turns each field type into its key string is written out twice today, once in KeyFieldString and once in RepeatedKeyFieldString. The two have to agree, because equal values must give equal key strings on either path, yet nothing but care keeps them in step: a change to one type's encoding in one function alone would silently split the keys. State each type's encoding in one place that serves both functions. The key strings, both function signatures and the handling of the index must stay exactly as they are, since these strings are stored in record keys.

KeyFieldString and RepeatedKeyFieldString each hold a full switch over field->cpp_type() with the same ten cases. Case by case the encoding is identical: int32 goes through ZigZagEncode32 and EncodeVarint64, float and double through SaturatingTruncate and SignedKey64, enums through std::to_string, and so on. The only real difference is the reflection getter. The singular function calls GetInt32(message, field), while the repeated one calls GetRepeatedInt32(message, field, index).

The comment at the top of the file promises that equal values give equal key strings on either path. At present that promise rests on two switches that happen to match. If someone changes how doubles are encoded in KeyFieldString and overlooks the other function, everything still compiles, and a double in a repeated field starts to produce a different key from the same double in a singular field. The header describes these strings as stored in record keys, so such a split would probably show up as lookups that miss, far away from its cause.

I want the encoding of each type to appear once, with the choice of getter as the only thing that varies. The plan is one internal function, FieldKeyString, that holds the single switch. Inside each case a conditional expression picks the repeated or the singular getter, and the encoding calls wrap that expression. The two public functions then become one-line calls to it, with their signatures unchanged.

The internal function needs to know which kind of read is wanted. I pass the index as a const int*, where null means the singular value. A plain int with -1 for "singular" would be shorter, but it would give meaning to a value that a caller could pass to RepeatedKeyFieldString by mistake. With a pointer, whatever index the caller supplies, including a negative one, still goes to the repeated getter, just as it does now. The pointer refers to the by-value parameter of RepeatedKeyFieldString, which stays alive for the whole call.

I also considered letting field->is_repeated() decide. That would remove the need for a null pointer, but it would change what happens when KeyFieldString is handed a repeated field: the singular getter would no longer be called, and the function would need an index that it does not have. The header leaves that check to the caller, and I prefer that the function called, rather than the descriptor, continues to determine the getter.

Another option is a small helper per type, such as one for bools and one for enums, called from both switches. That shares the encodings but keeps two lists of ten cases, and a case could still be wired to the wrong helper in one of them. A template over two reader classes would leave one switch, but each reader would need ten forwarding methods, which is more code than the duplication it replaces. The conditional expressions are a little repetitive, but each one puts the two getters for a type next to each other, where a mismatch is easy to spot.

The conditional expressions do not disturb the types. For every scalar case the singular and the repeated getter return the same type, so no extra conversion creeps in before the encoding. The float case still yields a float that is converted only when it is passed to SaturatingTruncate. For strings both getters return a std::string by value. For messages both return a reference to a const Message, so the conditional expression is itself a reference and MessageKeyString receives the original object without a copy.

Precedence needs attention in the bool case, because its result is already chosen by a conditional. I put the getter choice in parentheses and apply the "1" or "0" choice to the result. Without the parentheses the expression would group differently and try to mix a bool with a string literal.

Take an int32 field holding -3. KeyFieldString now computes ZigZagEncode32(-3), which is 5, and EncodeVarint64 gives the single byte 0x05. RepeatedKeyFieldString reaches the same byte through its own copy of that expression when the element at index holds -3. Under the new code both calls arrive at the one int32 case, read -3 through their own getter, and return 0x05 from the same expression.

A double of 3.7 behaves in the same way. Today each function truncates it to 3 in its own double case, the zigzag value is 6, and the key is the byte 0x06. Afterwards the single double case does that for both. An enum number of -3 still gives the text "-3" on both paths, which also shows why the int32 and enum encodings must not be merged while I am simplifying.

I keep the switch without a default label, so that a compiler with switch warnings enabled can still point out an unhandled cpp_type. The fallback after it, which returns an empty string for any type outside the ten, now serves both functions, and both already return an empty string there. FieldKeyString belongs in the anonymous namespace, because nothing outside this file should choose the getter by passing a pointer. The namespace therefore has to close after it, just before the two public functions.

Two comments need care. The file comment should say that both functions render through FieldKeyString, since this is now the reason equal values agree. The remark that index is passed to reflection as given, and that callers must keep it within the field's size, remains true and stays with RepeatedKeyFieldString, where a caller would look for it.

A test should pin the agreement itself: for each of the ten types, put one value in a singular field and the same value in a repeated field, then compare the two key strings with each other and with a literal expectation. Useful values are a negative int32, a uint32 of 300, which gives the bytes 0xAC 0x02, a double with a fractional part, both bools and a negative enum number. The repeated field should hold at least two different elements, and the test should read the second one, so that a lost or fixed index would fail. Those expectations hold before the change as well as after it, which is the point of a refactoring that touches stored keys.

@@ -2,8 +2,8 @@
  * Renders key field values as strings. int32 and int64 become zigzag varints and unsigned types
  * plain varints. float and double are truncated to int64 and then encoded like int64. bools become
  * "1" or "0", enums their decimal number, strings their bytes, and messages go through
- * MessageKeyString. KeyFieldString reads a singular field and RepeatedKeyFieldString one element,
- * rendering each type the same way, so equal values give equal key strings on either path.
+ * MessageKeyString. KeyFieldString reads a singular field and RepeatedKeyFieldString one element;
+ * both render through FieldKeyString, so equal values give equal key strings on either path.
  */
 #include "schema/key_string.h"
 
@@ -68,67 +68,67 @@
   return key.ShortDebugString();
 }
 
-}  // namespace
-
-std::string KeyFieldString(const pb::Message& message, const pb::FieldDescriptor* field,
-                           const std::string& package_prefix) {
+// The key string of the element at *index of a repeated `field`, or of a singular `field` when
+// index is null. Only the getter depends on index; the encoding of each type is the same.
+std::string FieldKeyString(const pb::Message& message, const pb::FieldDescriptor* field,
+                           const int* index, const std::string& package_prefix) {
   const pb::Reflection* r = message.GetReflection();
   switch (field->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32:
-      return EncodeVarint64(ZigZagEncode32(r->GetInt32(message, field)));
+      return EncodeVarint64(ZigZagEncode32(index != nullptr
+                                               ? r->GetRepeatedInt32(message, field, *index)
+                                               : r->GetInt32(message, field)));
     case pb::FieldDescriptor::CPPTYPE_INT64:
-      return SignedKey64(r->GetInt64(message, field));
+      return SignedKey64(index != nullptr ? r->GetRepeatedInt64(message, field, *index)
+                                          : r->GetInt64(message, field));
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return EncodeVarint64(r->GetUInt32(message, field));
+      return EncodeVarint64(index != nullptr ? r->GetRepeatedUInt32(message, field, *index)
+                                             : r->GetUInt32(message, field));
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return EncodeVarint64(r->GetUInt64(message, field));
+      return EncodeVarint64(index != nullptr ? r->GetRepeatedUInt64(message, field, *index)
+                                             : r->GetUInt64(message, field));
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      return SignedKey64(SaturatingTruncate(r->GetFloat(message, field)));
+      return SignedKey64(SaturatingTruncate(index != nullptr
+                                                ? r->GetRepeatedFloat(message, field, *index)
+                                                : r->GetFloat(message, field)));
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      return SignedKey64(SaturatingTruncate(r->GetDouble(message, field)));
+      return SignedKey64(SaturatingTruncate(index != nullptr
+                                                ? r->GetRepeatedDouble(message, field, *index)
+                                                : r->GetDouble(message, field)));
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       // Bools become fixed single characters, not a varint like the integer cases.
-      return r->GetBool(message, field) ? "1" : "0";
+      return (index != nullptr ? r->GetRepeatedBool(message, field, *index)
+                               : r->GetBool(message, field))
+                 ? "1"
+                 : "0";
     case pb::FieldDescriptor::CPPTYPE_ENUM:
       // The enum number becomes decimal text: -3 gives "-3".
-      return std::to_string(r->GetEnumValue(message, field));
+      return std::to_string(index != nullptr ? r->GetRepeatedEnumValue(message, field, *index)
+                                             : r->GetEnumValue(message, field));
     case pb::FieldDescriptor::CPPTYPE_STRING:
-      return r->GetString(message, field);
+      return index != nullptr ? r->GetRepeatedString(message, field, *index)
+                              : r->GetString(message, field);
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-      return MessageKeyString(r->GetMessage(message, field), package_prefix);
+      return MessageKeyString(index != nullptr ? r->GetRepeatedMessage(message, field, *index)
+                                               : r->GetMessage(message, field),
+                              package_prefix);
   }
   // Reached only for a cpp_type outside the ten handled above, giving an empty key.
   return std::string();
 }
 
 
+}  // namespace
+
+std::string KeyFieldString(const pb::Message& message, const pb::FieldDescriptor* field,
+                           const std::string& package_prefix) {
+  return FieldKeyString(message, field, nullptr, package_prefix);
+}
+
 // index is passed to reflection as given; callers must keep it within the field's size.
 std::string RepeatedKeyFieldString(const pb::Message& message, const pb::FieldDescriptor* field,
                                    int index, const std::string& package_prefix) {
-  const pb::Reflection* r = message.GetReflection();
-  switch (field->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32:
-      return EncodeVarint64(ZigZagEncode32(r->GetRepeatedInt32(message, field, index)));
-    case pb::FieldDescriptor::CPPTYPE_INT64:
-      return SignedKey64(r->GetRepeatedInt64(message, field, index));
-    case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return EncodeVarint64(r->GetRepeatedUInt32(message, field, index));
-    case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return EncodeVarint64(r->GetRepeatedUInt64(message, field, index));
-    case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      return SignedKey64(SaturatingTruncate(r->GetRepeatedFloat(message, field, index)));
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      return SignedKey64(SaturatingTruncate(r->GetRepeatedDouble(message, field, index)));
-    case pb::FieldDescriptor::CPPTYPE_BOOL:
-      return r->GetRepeatedBool(message, field, index) ? "1" : "0";
-    case pb::FieldDescriptor::CPPTYPE_ENUM:
-      return std::to_string(r->GetRepeatedEnumValue(message, field, index));
-    case pb::FieldDescriptor::CPPTYPE_STRING:
-      return r->GetRepeatedString(message, field, index);
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-      return MessageKeyString(r->GetRepeatedMessage(message, field, index), package_prefix);
-  }
-  return std::string();
+  return FieldKeyString(message, field, &index, package_prefix);
 }
 
 }  // namespace tarnix
